While the odometer link is paused, it does not notice that its serial line has gone. If a USB adapter is pulled during a pause, the link still counts as open, no error row appears in the journal, and reopening starts only after the recording resumes. Travel sent in the meantime is lost without any sign.

A line that fails during a pause should be journalled with the usual read error and reopened at the usual interval, without waiting for resume. Bytes waiting in a healthy paused line must stay there, and resuming must work as before.

Today a pause only sets `paused_`. Any read that is already pending completes, and after that probably nothing is outstanding on the port until `resume` calls `read`. The comment at the top says that `lose` closes the line and arms the timer that calls `open` again, but during a pause no completion arrives that could lead there. `open` has the same gap: when it succeeds while `paused_` is set, it skips `read` and leaves the new line unobserved.

The failure is visible in `waiting`, but it is swallowed there. When the `FIONREAD` ioctl fails, `waiting` returns 0, which is also the answer for a healthy, empty line. The write thread compares that number with its pipeline capacity and with the message size, so a dead line looks to it like one with no backlog. I want `waiting` to keep answering 0, because its callers rely on a plain count, but the link itself needs to tell the two cases apart. A small helper, `unread_bytes`, returns an empty optional when the port is closed or the ioctl fails, and `waiting` turns that into 0.

The obvious alternative is to keep a read pending during the pause, since a read reports errors by itself. That would take a byte out of the line, while the purpose of pausing is to leave bytes there. Asking for the count consumes nothing, so a periodic check is the safer choice. The `retry_` timer can carry it, because reopening needs that timer only while the port is closed and the check needs it only while the port is open. `reopen_pause_` is a suitable period, since it is already the rate at which the link deals with a missing device.

I let `pause` arm the check and let the timer handler call `pause` again to continue it. This needs no new member, but a caller that pauses repeatedly must not keep pushing the expiry forward. So `pause` returns early if the link was already paused and the `retry_` expiry is still in the future. When the timer has fired, the expiry has passed, and the next check is armed. `open` calls `pause` for the same reason when it succeeds during a pause, so a second loss is noticed as well.

`resume` has to treat the two uses of the timer differently. If the port is closed, the timer belongs to the reopening and must keep running, so `resume` clears `paused_` and returns. If the port is open, it cancels the check and starts a read unless `reading_` is set. A handler that was already queued when the cancel came still runs without an error code, so it tests `paused_` and the port again before acting. It also leaves the line alone while `reading_` is set, because the pending read will report the failure itself.

Take a pause of one second, the default for `reopen_pause_`, and an adapter pulled 300 ms after pausing with no read pending. Under the present lines `waiting` gives 0, `is_open` stays true, and nothing more happens until `resume`, even if that comes a minute later. Under the new lines the check one second after the pause finds no count and calls `lose` with the read error text, and `open` is tried about a second after that. With a healthy line holding 12 bytes, the check gets 12, arms the next one, and `waiting` still answers 12.

One consequence is that a paused link with an open port now always has a timer pending, so an I/O loop that is expected to run out of work during a pause would no longer return. The write thread probably ends its loop by closing the link, but that should be checked.

A test can use a pseudo-terminal and a short `reopen_pause`. It should pause, close the master side, run the loop, and expect one error row and `is_open` false without calling `resume`. A second case should pause with bytes waiting, run through several periods, and expect the same count and then the right values after `resume`. A third should call `pause` more often than the period and still see the loss.

@@ -2,7 +2,8 @@
  * Keeps the odometer's serial line open and read on the I/O loop. open claims the port and resets
  * the decoder, read keeps one single-byte read pending and hands each decoded value on, and lose
  * closes the line and arms a timer that calls open again. The flags closed_, paused_ and reading_
- * decide whether a completion reads on or reopens.
+ * decide whether a completion reads on or reopens. While the line is open but paused, the same
+ * timer checks it instead, since no read is pending then to notice a loss.
  */
 #include "recording/odometer_link.h"
 
@@ -10,6 +11,21 @@
 #include "runtime/text_encoding.h"
 
 #include <sys/ioctl.h>
+
+#include <optional>
+
+namespace {
+
+// Bytes waiting in the line; empty when the port is closed or its device no longer answers.
+std::optional<size_t> unread_bytes(boost::asio::serial_port& port) {
+    int bytes = 0;
+    if (!port.is_open() || ::ioctl(port.native_handle(), FIONREAD, &bytes) != 0) {
+        return std::nullopt;
+    }
+    return size_t(std::max(bytes, 0));
+}
+
+}  // namespace
 
 odometer_link::odometer_link(boost::asio::io_context& io, std::string path, odometer_format format,
                              app_link_ptr link, value_handler on_value,
@@ -47,23 +63,36 @@
 void odometer_link::pause() {
     // A read already pending still completes, so one more byte is decoded and may still complete a
     // value after pausing.
+    const bool was_paused = paused_;
     paused_ = true;
+    // While the port is closed, retry_ belongs to the reopening.
+    if (!port_.is_open()) return;
+    // A check is already due; pausing again must not put it off.
+    if (was_paused && retry_.expiry() > std::chrono::steady_clock::now()) return;
+    retry_.expires_after(reopen_pause_);
+    retry_.async_wait([this](const boost::system::error_code& ec) {
+        if (ec || !paused_ || !port_.is_open()) return;
+        // A pending read reports a failure itself.
+        if (!reading_ && !unread_bytes(port_)) {
+            lose("Error reading serial serial_port.");
+            return;
+        }
+        pause();
+    });
 }
 
 void odometer_link::resume() {
     paused_ = false;
+    // A closed port is left to the reopening, which reads on by itself.
+    if (!port_.is_open()) return;
+    retry_.cancel();
     // reading_ keeps a second read from being issued into the same one-byte buffer while one is
     // pending.
-    if (port_.is_open() && !reading_) read();
+    if (!reading_) read();
 }
 
 size_t odometer_link::waiting() const {
-    int bytes = 0;
-    if (!port_.is_open() || ::ioctl(const_cast<boost::asio::serial_port&>(port_).native_handle(),
-                                    FIONREAD, &bytes) != 0) {
-        return 0;
-    }
-    return size_t(std::max(bytes, 0));
+    return unread_bytes(const_cast<boost::asio::serial_port&>(port_)).value_or(0);
 }
 
 void odometer_link::open() {
@@ -80,7 +109,11 @@
     decoder_ = odometer_decoder(format_);
     reported_ = false;
     link_->post_info(wxString::Format(L"Последовательный порт: %s", from_narrow(path_)));
-    if (!paused_) read();
+    if (paused_) {
+        pause();  // starts the check of the newly opened line
+    } else {
+        read();
+    }
 }
 
 void odometer_link::lose(const wxString& row) {
